Several rectangle tests pass for a rectangle that breaks the rule they name. The check that uneven scaling leaves a turned box without right angles also passes for a box that still has them. The empty-extent test accepts a bounding box that was never filled in. The tests for setting width and height, for crossings with an infinite line and for the outline break leave corner, crossing and vertex positions unchecked. These tests should fail when the geometry is wrong, because today such a regression would go unnoticed. The rectangle's behaviour must stay as it is.

The clearest fault is in the scaling test. It subtracts the direction of the left side from the direction of the top side, takes the absolute value, subtracts `Pi / 2` and expects the result to differ from zero by more than 1e-3. `PosAngle` returns directions in the range from 0 up to, but not including, a full turn. The difference of two such directions is therefore not always the angle between the sides.

The box in that test is turned by 30 degrees. Before any scaling its top side points at 30 degrees and its left side at 300, since the left side runs downwards from `topLeft`. The difference is -270, its absolute value is 270, and subtracting 90 leaves 180 degrees, which is `Pi`. That is far above 1e-3, so the present expectation holds for the perfect rectangle it is meant to rule out.

After scaling by 2 and 1, the top side points at about 16 degrees and the left side at about 319. The present expression gives about 303 less 90, or 213 degrees, and passes again. A `Scale` that restored the right angles would pass as well, so the check says nothing about the shear that the comment describes.

The cure is to reduce the difference by a full turn before comparing it. `std::remainder` with `2 * Pi` brings -270 degrees to 90 and -303 degrees to 57, and `std::fabs` then gives the angle between the sides. I put this in a small helper, `AngleAtTopLeft`, because the test for the setters needs the same value. The helper belongs in this file, since the range of `PosAngle` is right as it stands and other code relies on it.

A dot product of the two sides would also tell a right angle from a skewed one. Its size depends on the side lengths, though, and it would not match the comment, which speaks of 57 degrees instead of 90. With an angle I can expect both figures directly. The exact value is about 56.996 degrees, so a tolerance of 1e-3 radians, or about 0.06 degrees, accepts the rounded 57 and still firmly excludes 90.

I also want the test to show that the measurement itself works. It therefore expects `Pi / 2` for the turned box before scaling, then compares each corner with its earlier position with x doubled and y unchanged, and then expects 57 degrees. The corner comparison is the stronger statement, because it also catches a corner that is scaled wrongly while the angle at `topLeft` happens to come out right. An axis-parallel box scaled by the same factors serves as the opposite case: it keeps its right angle and becomes 8 by 2. This ties the shear to the turn, as the comment says, and not to the uneven factors alone.

The empty-extent test has a different weakness with the same effect. It declares a `CBoundRect`, passes it to `GetBoundRect` and expects a width of 0. A new `CBoundRect` holds four zeros, so its width is already 0 before the call. A `GetBoundRect` that did nothing for coincident corners would pass.

I give that box an extent first, from (-20, -10) to (20, 10). If the call left it alone, the width would now be 40 and the test would fail. I also check the height and the position, which has to be (3, 3), the point where the corners coincide. The box is presumably assembled from the stored corners without arithmetic, but I use `EXPECT_DOUBLE_EQ` for the position all the same, so that the check does not depend on that.

The test for `SetWidth` and `SetHeight` promises that the left and top sides stay. After `SetHeight(5)` it looks at `topLeft` and the height only, so a top side that swung about `topLeft` would not be noticed. After `SetWidth(8)` it checks the left corners, the width and the angle, but not `bottomRight`. That corner could stay behind and turn the box into a trapezium without any failure.

The expected places follow from the declared behaviour: the right corners move along the top side's direction and the bottom corners along the left side's. After `SetWidth`, both right corners lie 8 from the saved left corners at 30 degrees. After `SetHeight`, both bottom corners lie 5 from the ends of the top side at 300 degrees. For `topLeft` at about (-2.232, -0.134), that puts `bottomLeft` at about (0.268, -4.464). The comment above these lines says `bottomLeft` is not compared again after `SetHeight`, which stops being true, so it has to be reworded.

For the infinite line the test asserts only that there are two crossings. Two wrong points, or the same point twice, would satisfy that. The line lies at y = 3, and the comment already says that it meets the left side and goes on to (10, 3), so the points must be (0, 3) and (10, 3). Nothing in the test fixes their order, so I accept either, in the same form as the other checks that allow two orders. The existing `ASSERT_EQ` on the count comes first, which makes the indexing safe.

The break test asserts six vertices and checks the first and last. The ends are the two cuts, (6, 5) and (2, 5), whichever way the piece runs. A piece that went from (6, 5) straight back across the gap to (0, 5) and then round the other way would have the same ends and the same count. It would cover the very stretch the break is supposed to take out.

I therefore compare all six vertices with the walk (6, 5), (10, 5), (10, 0), (0, 0), (0, 5), (2, 5). When the piece starts at (2, 5), the index into the expected walk is reversed, which keeps the freedom of direction that the end check grants. The comparison uses `SamePos`, as the end check does, so the cuts are held to no tighter tolerance than before. Each failure prints the index of the vertex. The end check stays, because it states the two permitted directions plainly.

The other present expectations stay, and the one on the skewed angle gives way to a stricter one that rules out a right angle properly. The new values come from the documented geometry of the rectangle, so they should hold for the program as it stands, though the suite still has to be run to confirm it. `std::remainder` comes from `<cmath>`, which already supplies `std::fabs` here, so no new include is needed. A useful trial afterwards is to take the `Scale` call on the turned box out temporarily: the corner and angle expectations must then fail, where the present expression would still pass.

@@ -48,6 +48,17 @@
 
 // Angles are in radians throughout; 30 * Deg is about 0.5236.
 const double Deg = Pi / 180.0;
+
+// The angle at topLeft between the top and the left side, from 0 to Pi: Pi / 2 for a rectangle at
+// any rotation. PosAngle gives directions in [0, 2 * Pi), so the plain difference of two of them
+// can be off by a full turn (30 and 300 degrees differ by 270, yet lie 90 apart). The remainder
+// takes that turn out.
+double AngleAtTopLeft(const CRectangle& box)
+{
+    const double top = PosAngle(box.topLeft, box.topRight);
+    const double left = PosAngle(box.topLeft, box.bottomLeft);
+    return std::fabs(std::remainder(top - left, 2 * Pi));
+}
 
 TEST_F(Rectangle, TwoPointConstructorSortsTheCorners)
 {
@@ -115,9 +126,15 @@
     EXPECT_EQ(dot.GetWidth(), 0.0);
     EXPECT_EQ(dot.GetHeight(), 0.0);
     EXPECT_EQ(dot.GetAngle(), 0.0);
+    // A new CBoundRect is all zeros and so has no width either. Starting from a box with an extent
+    // shows that GetBoundRect really fills in the point.
     CBoundRect box;
+    box.SetCorners(-20, -10, 20, 10);
     dot.GetBoundRect(box);
     EXPECT_EQ(box.Width(), 0.0);
+    EXPECT_EQ(box.Height(), 0.0);
+    EXPECT_DOUBLE_EQ(box.minX, 3);
+    EXPECT_DOUBLE_EQ(box.minY, 3);
 }
 
 TEST_F(Rectangle, CopyKeepsStyleAndCorners)
@@ -139,18 +156,27 @@
 {
     CRectangle box(CVklPos(0, 0), 4, 2, 30 * Deg);
     // The corners are saved first because the setters change the box in place. SetWidth moves the
-    // right side along the turned top side; SetHeight then moves the bottom side, so bottomLeft is
-    // not compared again after it.
+    // right side along the turned top side, so both right corners end up 8 from the saved left
+    // corners at 30 degrees.
     const CVklPos tl = box.topLeft;
     const CVklPos bl = box.bottomLeft;
     box.SetWidth(8);
     ExpectPos(box.topLeft, tl.x, tl.y);
     ExpectPos(box.bottomLeft, bl.x, bl.y);
+    ExpectPos(box.topRight, PolarPos(tl, 8, 30 * Deg));
+    ExpectPos(box.bottomRight, PolarPos(bl, 8, 30 * Deg));
     EXPECT_NEAR(box.GetWidth(), 8, 1e-9);
     EXPECT_NEAR(box.GetAngle(), 30 * Deg, 1e-9);
+    // SetHeight leaves both ends of the top side, now 8 long, in place. The left side points at
+    // 30 - 90 degrees, which is 300, and both bottom corners move along that direction.
+    const CVklPos tr = box.topRight;
     box.SetHeight(5);
     ExpectPos(box.topLeft, tl.x, tl.y);
+    ExpectPos(box.topRight, tr.x, tr.y);
+    ExpectPos(box.bottomLeft, PolarPos(tl, 5, 300 * Deg));
+    ExpectPos(box.bottomRight, PolarPos(tr, 5, 300 * Deg));
     EXPECT_NEAR(box.GetHeight(), 5, 1e-9);
+    EXPECT_NEAR(AngleAtTopLeft(box), Pi / 2, 1e-9);
 }
 
 TEST_F(Rectangle, ContainsPointCountsTheSides)
@@ -213,13 +239,26 @@
 
     // Unequal factors make a parallelogram of a turned box; nothing repairs it.
     CRectangle turned(CVklPos(0, 0), 4, 2, 30 * Deg);
+    EXPECT_NEAR(AngleAtTopLeft(turned), Pi / 2, 1e-9);
+    const std::vector<CVklPos> before = turned.OutlineCorners();
+    turned.Scale(CVklPos(0, 0), 2, 1);
+    const std::vector<CVklPos> after = turned.OutlineCorners();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPos(after[i], 2 * before[i].x, before[i].y);
+    }
     // The top side now points at about 16 degrees and the left side at about -41, so they are 57
     // degrees apart instead of 90.
-    turned.Scale(CVklPos(0, 0), 2, 1);
-    EXPECT_GT(
-        std::fabs(std::fabs(PosAngle(turned.topLeft, turned.topRight) - PosAngle(turned.topLeft, turned.bottomLeft)) -
-                  Pi / 2),
-        1e-3);
+    EXPECT_NEAR(AngleAtTopLeft(turned), 57 * Deg, 1e-3);
+
+    // The same factors leave an axis-parallel box its right angles.
+    CRectangle level(CVklPos(0, 0), CVklPos(4, 2));
+    level.Scale(CVklPos(0, 0), 2, 1);
+    EXPECT_NEAR(AngleAtTopLeft(level), Pi / 2, 1e-9);
+    EXPECT_NEAR(level.GetWidth(), 8, 1e-9);
+    EXPECT_NEAR(level.GetHeight(), 2, 1e-9);
+
     EXPECT_TRUE(box.IsInsideRect(-2, -1, 1, 3));
     // The turned box starts at x = -1, the edge of this rectangle. Touching the edge does not
     // count as inside.
@@ -350,6 +389,9 @@
     // the right side at (10, 3).
     box.IntersectionsWithInfiniteLine(vkl::Segment{CVklPos(-5, 3), CVklPos(0, 3)}, crossings);
     ASSERT_EQ(crossings.size(), 2u);
+    // The count alone would accept any two points. Their order is left open.
+    EXPECT_TRUE((SamePos(crossings[0], CVklPos(0, 3)) && SamePos(crossings[1], CVklPos(10, 3))) ||
+                (SamePos(crossings[0], CVklPos(10, 3)) && SamePos(crossings[1], CVklPos(0, 3))));
     CVklPos near;
     EXPECT_TRUE(box.NearestPoint(ctx.dm, CVklPos(4, 6.3), near));
     ExpectPos(near, 4, 6);
@@ -377,6 +419,15 @@
     const CVklPos last = polyline->vertices.back();
     EXPECT_TRUE((SamePos(first, CVklPos(6, 5)) && SamePos(last, CVklPos(2, 5))) ||
                 (SamePos(first, CVklPos(2, 5)) && SamePos(last, CVklPos(6, 5))));
+    // The ends do not tell which way the piece goes between them. It has to pass the four corners
+    // in turn and leave the stretch from (2, 5) to (6, 5) open; it may run in either direction.
+    const std::vector<CVklPos> walk = {CVklPos(6, 5), CVklPos(10, 5), CVklPos(10, 0),
+                                       CVklPos(0, 0), CVklPos(0, 5),  CVklPos(2, 5)};
+    const bool reversed = SamePos(first, walk.back());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const CVklPos& expected = reversed ? walk[walk.size() - 1 - i] : walk[i];
+        EXPECT_TRUE(SamePos(polyline->vertices[i], expected)) << "vertex " << i;
+    }
     // The pieces of a break keep the source's colours and layer.
     EXPECT_EQ(polyline->penColor, 0x00FF00);
     EXPECT_EQ(polyline->layer, 4);
